The tests for chat background pictures check saving and looking up, but not deletion. `removeBotImages` promises to delete one chat's pictures, spare the file it is told to keep and leave other chats' files alone, and `isBotImageName` decides which names belong to a chat. A mistake in either could lose a user's pictures unnoticed. Please cover both, including names that nearly match, an unfit ID or kind, and a chat with no pictures left. A failed check in a picture test should also no longer leave later tests pointed at a deleted temporary folder.

The opening comment describes the picture test accurately: it sends `BotImageStorage` to a temporary folder, saves one picture and reads it back through the lookup. `BotImageStorage` also declares `isBotImageName` and `removeBotImages`, and deletion is the operation where a mistake cannot be undone. If it matched too much, another chat would lose its background. If it matched too little, old pictures would pile up.

The contract is precise enough to test without looking at how it is implemented. A picture's name is exactly the ID, the kind and digits, joined by underscores and ending in `.png`. `removeBotImages` deletes every picture of one chat except the path given as `keep`, never touches other chats' files, and returns false when a file cannot be deleted or when the ID or kind is unfit. I expect only what these statements say, so the checks should hold for the program as it stands.

I give the name rule its own slot, separate from the deletion. It needs no files, and when it breaks, the failure then points at the rule itself. For kind `bot` and ID `25`, the name `25_bot_1000.png` must be accepted. Five near misses must be refused: `25_scene_1000.png`, `125_bot_1000.png`, `25_bot_x_1000.png`, `25_bot_10a0.png` and `25_bot_1000.jpg`. The third is the most interesting, because an underscore is allowed inside a kind, so a check of the prefix `25_bot_` alone would wrongly claim a picture of kind `bot_x`. I pass each name to `QVERIFY2` so that a failure says which one was misjudged.

The deletion test needs real files. It saves a picture for ID `25` and kind `bot` through `saveBotImage`, then writes `25_bot_1000.png` and `25_bot_2000.png` as older pictures of the same chat, and three files that belong to other chats. Saving comes first on purpose: the test then does not depend on whether saving itself tidies up older pictures. The path that `saveBotImage` returns is also the natural value for `keep`, since that parameter takes a full path.

I compare the whole folder listing instead of probing single files with `exists()`. Called with `keep` set to the saved path, `removeBotImages` must leave the three foreign files plus the saved one. Called again without `keep`, it must leave exactly `125_bot_1000.png`, `25_bot_x_1000.png` and `25_scene_1000.png`. One listing shows both a file wrongly deleted and a file wrongly left behind. The listing is sorted by name, so the expected list that includes the saved name is sorted too. Each listing builds a fresh `QDir` from the path, so no earlier result can be reused.

Two edge cases belong here as well. The ID `../25` and the kind `bot/..` are the same unfit values that saving already refuses in `chatBackgrounds`. Deletion must return false for them, and the folder must look the same afterwards. At the other end, a chat with no pictures left is not an error: nothing failed to be deleted and the ID is fit, so a further call must return true. I also check that the lookup finds nothing once the last picture is gone.

A second test that redirects the folder makes an existing weakness matter more. `chatBackgrounds` resets the folder in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If, for example, the check on the lookup after the `25_bot_1000.png` file fails, `setFolderForTesting(QString())` never runs, while `root` still deletes its directory. The static setting then points at a folder that no longer exists.

Repeating that last statement in the new slot would repeat the flaw. Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so the reset belongs there. In the same example, the folder is then back at its default before the next slot starts. For slots that never redirect the folder, the call is harmless, because an empty path simply means the default folder. The opening comment has to change as well: the locale still reaches beyond the slot that sets it, but the folder no longer does.

The new test also has to create several files, and `chatBackgrounds` already does this by hand twice, once for `pick.jpg` and once for the older picture. A small static helper that opens, writes and reports success covers all of these. It compares the count returned by `write` with the size of the bytes, so a refused write shows up as a failed check, which the present `f.write("JPEGBYTES")` ignores. The file is closed when the helper returns, before anything else reads it.

In `chatBackgrounds` itself, every check on the storage keeps its meaning. `pick.jpg` still holds `JPEGBYTES`, and `25_bot_1000.png` is still an empty file written after the saved picture. The remark that the choice must rest on the number in the name stays for that reason, and only its sentence about opening a file for writing goes.

@@ -1,10 +1,10 @@
 /*
  * Checks the gender codes, the option lists, the admin list and the storage of chat background
  * pictures. Gender and sort labels are looked up with LanguageConfig::translate, so the slots that
- * compare them fix the interface locale first. The picture test works on real files: it sends
- * BotImageStorage to a temporary folder, saves one picture and reads it back through the lookup.
- * The locale and the folder are set through static calls, so they reach beyond the slot that sets
- * them.
+ * compare them fix the interface locale first. Two picture tests work on real files in a temporary
+ * folder: one saves a picture and reads it back through the lookup, the other deletes the pictures
+ * of one chat and checks what remains. The locale and the folder are set through static calls, so
+ * they reach beyond the slot that sets them; cleanup() puts the folder back, but not the locale.
  */
 #include <QtTest>
 
@@ -16,8 +16,17 @@
 class TestAppConstants : public QObject
 {
     Q_OBJECT
+private:
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void initTestCase() { TestSupport::initialise(); }
+    // Runs after each test slot, even a failed one, so no slot inherits a deleted picture folder.
+    void cleanup() { BotImageStorage::setFolderForTesting(QString()); }
 
     void genders()
     {
@@ -75,10 +84,7 @@
         QVERIFY(!QDir(folder).exists()); // looking never creates the folder
 
         const QString picture = root.filePath("pick.jpg");
-        QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("JPEGBYTES");
-        f.close();
+        QVERIFY(writeFile(picture, "JPEGBYTES"));
         // Taken before saving, so it is a lower bound for the time in the file name.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const auto saved = BotImageStorage::saveBotImage("25", "bot", picture);
@@ -98,20 +104,58 @@
         QVERIFY(!BotImageStorage::getBotImagePath("scene", "25"));
         QVERIFY(!BotImageStorage::getBotImagePath("bot", "5")); // not a prefix match of 25
         // An older picture left behind does not hide the newer one.
-        QFile old(QDir(folder).filePath("25_bot_1000.png"));
-        // Opening for writing creates the file. It is written after the saved picture, so the
-        // choice must rest on the number in the name (1000 is far smaller), not on the file's own
-        // time.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        // It is written after the saved picture, so the choice must rest on the number in the name
+        // (1000 is far smaller), not on the file's own time.
+        QVERIFY(writeFile(QDir(folder).filePath("25_bot_1000.png"), QByteArray()));
         QCOMPARE(*BotImageStorage::getBotImagePath("bot", "25"), *saved);
 
         // Names that could leave the folder are refused.
         QVERIFY(!BotImageStorage::saveBotImage("../25", "bot", picture));
         QVERIFY(!BotImageStorage::saveBotImage("25", "bot/..", picture));
         QVERIFY(!BotImageStorage::saveBotImage("25", "bot", root.filePath("missing.png")));
-        // The folder setting outlives this slot, while `root` deletes its directory on return.
-        BotImageStorage::setFolderForTesting(QString());
+    }
+
+    void chatBackgroundNames()
+    {
+        QVERIFY(BotImageStorage::isBotImageName("25_bot_1000.png", "bot", "25"));
+        // Another kind, a longer ID, a longer kind, a letter in the time, another ending.
+        for (const QString &name : QStringList({"25_scene_1000.png", "125_bot_1000.png", "25_bot_x_1000.png",
+                                                "25_bot_10a0.png", "25_bot_1000.jpg"}))
+            QVERIFY2(!BotImageStorage::isBotImageName(name, "bot", "25"), qPrintable(name));
+    }
+
+    void removingChatBackgrounds()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("bot_images");
+        BotImageStorage::setFolderForTesting(folder);
+        const QString picture = root.filePath("pick.jpg");
+        QVERIFY(writeFile(picture, "JPEGBYTES"));
+        const auto saved = BotImageStorage::saveBotImage("25", "bot", picture);
+        QVERIFY(saved);
+        const QStringList older = {"25_bot_1000.png", "25_bot_2000.png"};
+        // Pictures of other chats, in name order like the listing they are compared with.
+        const QStringList others = {"125_bot_1000.png", "25_bot_x_1000.png", "25_scene_1000.png"};
+        for (const QString &name : older + others)
+            QVERIFY(writeFile(QDir(folder).filePath(name), "PNGBYTES"));
+        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+
+        // An unfit ID or kind is refused and deletes nothing.
+        const QStringList all = files();
+        QVERIFY(!BotImageStorage::removeBotImages("bot", "../25"));
+        QVERIFY(!BotImageStorage::removeBotImages("bot/..", "25"));
+        QCOMPARE(files(), all);
+
+        QStringList kept = others;
+        kept << QFileInfo(*saved).fileName();
+        kept.sort();
+        QVERIFY(BotImageStorage::removeBotImages("bot", "25", *saved));
+        QCOMPARE(files(), kept);
+        QVERIFY(BotImageStorage::removeBotImages("bot", "25"));
+        QCOMPARE(files(), others);
+        QVERIFY(!BotImageStorage::getBotImagePath("bot", "25"));
+        // Having nothing left to delete is no failure.
+        QVERIFY(BotImageStorage::removeBotImages("bot", "25"));
     }
 };
 
